IDialogos promises the same things for every dialog: it is modal, and leaving it other than by its buttons yields false, or -1 for a choice. The tests check Escape and deletion from outside for the plain message alone, and the choice dialog only for one toggle. Cover the question, name and number dialogs in the same way. Also check that a message waits behind any kind of dialog, that dismissing a choice gives -1, and that toggling works from different marked options. A caller left waiting, or given a wrong index, should fail a test.

I start from what IDialogos says about itself. Every dialog is modal, any way of closing it other than its buttons yields false, and eleccion gives the chosen index or -1 when it is dismissed. These are promises about the whole set of calls. The tests should hold the whole set to them, because callers await each of these tasks and stay suspended until it answers.

Today escapeDaFalso opens one okMessage, sends Escape and expects false. dialogoDestruidoLiberaAQuienEspera also opens one okMessage and deletes it. Nothing in either test depends on the dialog being a message, yet a message is the only thing they try. If the number dialog ignored Escape, or the name dialog never answered after being deleted, both tests would still pass.

The choice dialog is in a similar position. eleccionConLectorDePantalla passes 0 as the marked option, toggles the option at index 2 and expects 2. That shows the toggle is what chooses, but only for one pair of values. The -1 that stands for a dismissed choice is not checked there at all, although a caller must be able to tell it apart from a valid index.

Part of the reason is in the helpers. guardar and lanzar are fixed to bool, so an int result needs guardarIndice, which has the same body, and the choice test has to build its own shared optional. I make guardar and lanzar templates on the result type. The compiler deduces T from the task, so the existing calls with Task<bool> keep their form, and eleccion can go through lanzar as well. guardarIndice then has no purpose and goes away. The comment on lanzar speaks of true or false as the only answers, so I reword it to include an index.

For the four calls that return bool I want one table and not four copies of each test. Clase names the four, filasPorClase fills the data table with one row for each, and pedir turns a row into the actual call. A new promise can then be checked over all four with one test body, and a failure names its row, for example numero, so it is clear which dialog broke the rule.

The column holds a plain int. An enum column would need the type to be known to the meta-type system, and how much of that is automatic depends on the Qt version. An int avoids the question at the cost of one cast inside pedir. A column of callables would raise the same question and would also make the rows harder to read.

eleccion stays out of that table on purpose. Its answer is an index, and folding it into a bool would hide exactly the value that matters, because -1 and 0 are different answers. It gets its own test, which shares only the list of options with the screen reader test.

With the table in place, escapeDaFalso checks more than the result. While the dialog is open it must be window-modal, hayDialogoAbierto must be true and the optional must still be empty. After Escape the optional must hold false, and hayDialogoAbierto must become false. The last check is a retrying one, because the record of open dialogs may be cleared slightly after the answer arrives.

Take the numero row as an example. Under the present lines no number dialog is ever sent Escape in this test, so nothing is learned about it. Under the new lines pedir calls dialogUsrOrComensales with an empty ControladorTexto, the test sees the optional without a value, sends Escape and requires std::optional<bool>(false). An optional that stayed empty would not compare equal to false, so a dialog that ignored the key would fail the row.

Waiting needs a test of its own. okMessage has to hold back while another dialog is open, and that should not depend on which dialog it is. mensajeEsperaACualquierDialogo opens each of the four in turn, asks for a second message and waits two intervals of kIntervaloEsperaMs. Since that constant is 100, this is 200 ms per row. The dialog in front must still be the same object, and the second result must still be empty. Then Escape closes the first one, and the message titled Segundo has to appear and accept its button.

I always use okMessage as the one that waits. The header describes the interval as the one for a waiting message, and I do not want to claim that the name, number or choice calls queue behind another dialog as well. That may be so, but the contract does not say it, and a test should not settle it by accident.

For deletion from outside I keep the body of the test and change only what it opens. DialogosWidgets has one private abrirYEsperar that takes any DialogoBase and returns a bool, so the four calls probably all pass through it, and a deleted dialog should answer false in each row. The ControladorTexto is a local declared before the task starts, so it outlives the dialog that refers to it when the test runs normally. The calls take it through a QPointer, which covers a test that leaves early after a failed check.

For the choice, the rows pair a marked option with a different option to toggle. With 2 marked and 0 toggled, the result must be std::optional<int>(0), whereas the present lines only ever expect 2. That row also looks up Factura while Factura simplificada is in the list, so a lookup by partial name could be confused there too. I leave out toggling the option that is already marked, because a checked radio button does not change when it is toggled, and nothing in the contract says what should follow.

The dismissal test for eleccion marks option 1 and sends Escape. The answer must be -1 and not 1, so an implementation that returned the marked option would be caught. The same test puts a message behind the choice, because a choice also counts as an open dialog, and then checks that the message appears and can be accepted. No existing expectation is dropped: the message case stays as the mensaje row of both converted tests, and the toggle from 0 to 2 stays as a row of the choice test.

@@ -4,7 +4,9 @@
  * types or presses a button, and then waits for the result to appear in a shared optional. Results
  * and windows change through the event loop, which is why most checks are the retrying QTRY kind.
  * Before each test init builds a fresh environment, window and DialogosWidgets, and cleanup closes
- * what is left and takes them down in reverse order.
+ * what is left and takes them down in reverse order. What IDialogos promises for every dialog is
+ * checked with one data row per kind of dialog; the choice dialog, which answers with an index, has
+ * tests of its own.
  */
 #include "controlador_texto.h"
 #include "dialogos.h"
@@ -26,18 +28,20 @@
 namespace {
 
 // Keeps a dialog's result once the detached coroutine finishes.
-QCoro::Task<> guardar(QCoro::Task<bool> tarea, std::shared_ptr<std::optional<bool>> destino)
+template<class T>
+QCoro::Task<> guardar(QCoro::Task<T> tarea, std::shared_ptr<std::optional<T>> destino)
 {
     *destino = co_await tarea;
 }
 
 // Starts the coroutine and returns at once, so the test can act on the dialog while the task
-// waits. The result has three states: no value while waiting, then true or false. It is shared
-// because the coroutine keeps its own reference and may finish after the test has let go of its
-// copy.
-std::shared_ptr<std::optional<bool>> lanzar(QCoro::Task<bool> tarea)
-{
-    auto destino = std::make_shared<std::optional<bool>>();
+// waits. The result has no value while waiting and then holds the answer: true or false, or the
+// index that a choice dialog gives. It is shared because the coroutine keeps its own reference and
+// may finish after the test has let go of its copy.
+template<class T>
+std::shared_ptr<std::optional<T>> lanzar(QCoro::Task<T> tarea)
+{
+    auto destino = std::make_shared<std::optional<T>>();
     guardar(std::move(tarea), destino);
     return destino;
 }
@@ -50,10 +54,43 @@
     return d ? d->findChild<QLineEdit *>(QStringLiteral("campo")) : nullptr;
 }
 
-// Keeps a choice dialog's result once the detached coroutine finishes.
-QCoro::Task<> guardarIndice(QCoro::Task<int> tarea, std::shared_ptr<std::optional<int>> destino)
-{
-    *destino = co_await tarea;
+// The calls that answer true or false. The choice dialog is not here because its answer is an
+// index.
+enum class Clase { Mensaje, Pregunta, Nombre, Numero };
+
+// One row per kind of dialog. The column is a plain int so that the enumeration does not have to
+// be known to the meta-type system.
+void filasPorClase()
+{
+    QTest::addColumn<int>("clase");
+    QTest::newRow("mensaje") << int(Clase::Mensaje);
+    QTest::newRow("pregunta") << int(Clase::Pregunta);
+    QTest::newRow("nombre") << int(Clase::Nombre);
+    QTest::newRow("numero") << int(Clase::Numero);
+}
+
+// Makes the call that a row of filasPorClase stands for. Only the name and number dialogs use
+// texto, which has to outlive them.
+QCoro::Task<bool> pedir(int clase, ControladorTexto *texto)
+{
+    switch (static_cast<Clase>(clase)) {
+    case Clase::Mensaje:
+        return Dialogos::okMessage(QStringLiteral("Info"), QStringLiteral("Hola"));
+    case Clase::Pregunta:
+        return Dialogos::ynMessage(QStringLiteral("Borrar"), QStringLiteral("¿Seguro?"));
+    case Clase::Nombre:
+        return Dialogos::dialogNombreArticulo(texto, QStringLiteral("Entrecot"));
+    case Clase::Numero:
+        break;
+    }
+    return Dialogos::dialogUsrOrComensales(texto);
+}
+
+// The options of the choice dialog. The name of the last one begins with that of the first, which
+// a lookup by partial name could confuse.
+QStringList opcionesDocumento()
+{
+    return {QStringLiteral("Factura"), QStringLiteral("Albaran"), QStringLiteral("Factura simplificada")};
 }
 
 // Global because a Qt message handler is a plain function and cannot carry state of its own. The
@@ -77,15 +114,21 @@
     void init();
     void cleanup();
     void mensajeLimpiaEtiquetasYColorea();
+    void escapeDaFalso_data();
     void escapeDaFalso();
     void preguntaSiYCancelar();
     void unSegundoMensajeEsperaAlPrimero();
+    void mensajeEsperaACualquierDialogo_data();
+    void mensajeEsperaACualquierDialogo();
     void comensales_data();
     void comensales();
     void soloCifrasYContrasenaOculta();
     void nombreQuedaEnElControlador();
+    void dialogoDestruidoLiberaAQuienEspera_data();
     void dialogoDestruidoLiberaAQuienEspera();
+    void eleccionConLectorDePantalla_data();
     void eleccionConLectorDePantalla();
+    void eleccionDescartadaDaMenosUno();
 
 private:
     // The dialogs are built on the window, and the window inside the environment. Members are
@@ -145,14 +188,28 @@
     QTRY_VERIFY(!Pantalla::dialogoAbierto());
 }
 
+void TestDialogos::escapeDaFalso_data()
+{
+    filasPorClase();
+}
+
 // Comparing with an optional that holds false matters: a dialog that ignored the key would leave
 // the optional without a value, which is not equal to false.
 void TestDialogos::escapeDaFalso()
 {
-    auto r = lanzar(Dialogos::okMessage(QStringLiteral("Info"), QStringLiteral("Hola")));
-    QTRY_VERIFY(Pantalla::dialogoAbierto());
-    QTest::keyClick(Pantalla::dialogoAbierto(), Qt::Key_Escape);
+    QFETCH(int, clase);
+    ControladorTexto texto;
+    auto r = lanzar(pedir(clase, &texto));
+    QTRY_VERIFY(Pantalla::dialogoAbierto());
+    QDialog *d = Pantalla::dialogoAbierto();
+    QVERIFY(d->isModal());
+    QCOMPARE(d->windowModality(), Qt::WindowModal);
+    QVERIFY(m_dialogos->hayDialogoAbierto());
+    QVERIFY(!r->has_value());
+    QTest::keyClick(d, Qt::Key_Escape);
     QTRY_COMPARE(*r, std::optional<bool>(false));
+    // The record of open dialogs has to be cleared as well, or later messages would wait forever.
+    QTRY_VERIFY(!m_dialogos->hayDialogoAbierto());
 }
 
 void TestDialogos::preguntaSiYCancelar()
@@ -204,6 +261,33 @@
     // Answering the first dialog is what releases the second. The title is then checked because
     // for a moment there may be no dialog, or still the old one.
     QVERIFY(Pantalla::pulsarEnDialogo(QStringLiteral("Cancelar")));
+    QTRY_COMPARE(*primero, std::optional<bool>(false));
+    QTRY_VERIFY(Pantalla::dialogoAbierto() && Pantalla::dialogoAbierto()->windowTitle() == QStringLiteral("Segundo"));
+    QVERIFY(Pantalla::pulsarEnDialogo(QStringLiteral("Aceptar")));
+    QTRY_COMPARE(*segundo, std::optional<bool>(true));
+}
+
+void TestDialogos::mensajeEsperaACualquierDialogo_data()
+{
+    filasPorClase();
+}
+
+// A message waits behind whatever dialog is open, and dismissing that dialog with Escape releases
+// it just as a button does.
+void TestDialogos::mensajeEsperaACualquierDialogo()
+{
+    QFETCH(int, clase);
+    ControladorTexto texto;
+    auto primero = lanzar(pedir(clase, &texto));
+    QTRY_VERIFY(Pantalla::dialogoAbierto());
+    QDialog *d = Pantalla::dialogoAbierto();
+    auto segundo = lanzar(Dialogos::okMessage(QStringLiteral("Segundo"), QStringLiteral("dos")));
+    // Long enough for the waiting message to repeat its check and wrongly open.
+    QTest::qWait(2 * Dialogos::kIntervaloEsperaMs);
+    QVERIFY(Pantalla::dialogoAbierto() == d);
+    QVERIFY(!primero->has_value());
+    QVERIFY(!segundo->has_value());
+    QTest::keyClick(d, Qt::Key_Escape);
     QTRY_COMPARE(*primero, std::optional<bool>(false));
     QTRY_VERIFY(Pantalla::dialogoAbierto() && Pantalla::dialogoAbierto()->windowTitle() == QStringLiteral("Segundo"));
     QVERIFY(Pantalla::pulsarEnDialogo(QStringLiteral("Aceptar")));
@@ -305,12 +389,19 @@
     QCOMPARE(texto.text, QStringLiteral("Entrecot al punto"));
 }
 
-// Whoever awaits a message must get an answer even if its dialog is deleted from outside. It
+void TestDialogos::dialogoDestruidoLiberaAQuienEspera_data()
+{
+    filasPorClase();
+}
+
+// Whoever awaits one of these dialogs must get an answer even if it is deleted from outside. It
 // counts as false, and the record of an open dialog must be cleared too, or later messages would
 // wait forever.
 void TestDialogos::dialogoDestruidoLiberaAQuienEspera()
 {
-    auto r = lanzar(Dialogos::okMessage(QStringLiteral("Info"), QStringLiteral("Hola")));
+    QFETCH(int, clase);
+    ControladorTexto texto;
+    auto r = lanzar(pedir(clase, &texto));
     QTRY_VERIFY(Pantalla::dialogoAbierto());
     // Its window goes away with it, without any button pressed.
     delete Pantalla::dialogoAbierto();
@@ -323,26 +414,53 @@
     QTRY_COMPARE(*siguiente, std::optional<bool>(true));
 }
 
+void TestDialogos::eleccionConLectorDePantalla_data()
+{
+    QTest::addColumn<int>("marcada");
+    QTest::addColumn<int>("elegida");
+    // The two indexes differ in every row, so the result can only come from the toggle.
+    QTest::newRow("de la primera a la última") << 0 << 2;
+    QTest::newRow("de la última a la primera") << 2 << 0;
+    QTest::newRow("de la primera a la segunda") << 0 << 1;
+}
+
 void TestDialogos::eleccionConLectorDePantalla()
 {
+    QFETCH(int, marcada);
+    QFETCH(int, elegida);
     // A screen reader toggles a radio choice rather than clicking it: that chooses too.
-    const QStringList opciones{QStringLiteral("Factura"), QStringLiteral("Albaran"), QStringLiteral("Factura simplificada")};
-    // The helper lanzar handles only yes or no results, so the holder for the chosen index is made
-    // here and passed to guardarIndice.
-    auto r = std::make_shared<std::optional<int>>();
-    guardarIndice(Dialogos::eleccion(QStringLiteral("Alert"), opciones, 0), r);
-    QTRY_VERIFY(Pantalla::dialogoAbierto());
-    // The third option is picked because its index, 2, differs from the 0 passed to the call, so
-    // the result can only come from the toggle. Its name also begins with that of the first
-    // option, which a lookup by partial name could confuse.
-    QAccessibleInterface *radio = Pantalla::accesible(Pantalla::dialogoAbierto(), opciones.at(2));
+    const QStringList opciones = opcionesDocumento();
+    auto r = lanzar(Dialogos::eleccion(QStringLiteral("Alert"), opciones, marcada));
+    QTRY_VERIFY(Pantalla::dialogoAbierto());
+    QAccessibleInterface *radio = Pantalla::accesible(Pantalla::dialogoAbierto(), opciones.at(elegida));
     QVERIFY(radio && radio->role() == QAccessible::RadioButton);
     QAccessibleActionInterface *acciones = radio->actionInterface();
     QVERIFY(acciones && acciones->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     acciones->doAction(QAccessibleActionInterface::toggleAction());
-    QTRY_COMPARE(*r, std::optional<int>(2));
+    QTRY_COMPARE(*r, std::optional<int>(elegida));
     // The dialog has to close by itself after the choice, since no button is pressed.
     QTRY_VERIFY(!Pantalla::dialogoAbierto());
+}
+
+// Dismissing a choice gives -1 and not the option that was marked, so a caller can tell the two
+// apart. A choice also holds back a message, like any other open dialog.
+void TestDialogos::eleccionDescartadaDaMenosUno()
+{
+    auto r = lanzar(Dialogos::eleccion(QStringLiteral("Alert"), opcionesDocumento(), 1));
+    QTRY_VERIFY(Pantalla::dialogoAbierto());
+    QDialog *d = Pantalla::dialogoAbierto();
+    QVERIFY(d->isModal());
+    QCOMPARE(d->windowModality(), Qt::WindowModal);
+    auto mensaje = lanzar(Dialogos::okMessage(QStringLiteral("Segundo"), QStringLiteral("dos")));
+    QTest::qWait(2 * Dialogos::kIntervaloEsperaMs);
+    QVERIFY(Pantalla::dialogoAbierto() == d);
+    QVERIFY(!r->has_value());
+    QVERIFY(!mensaje->has_value());
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_COMPARE(*r, std::optional<int>(-1));
+    QTRY_VERIFY(Pantalla::dialogoAbierto() && Pantalla::dialogoAbierto()->windowTitle() == QStringLiteral("Segundo"));
+    QVERIFY(Pantalla::pulsarEnDialogo(QStringLiteral("Aceptar")));
+    QTRY_COMPARE(*mensaje, std::optional<bool>(true));
 }
 
 // Creates a full QApplication, which the widgets, the accessibility interfaces and the coroutines'
